The US keyboard layout behind charCodeForKey and keyForChar is spelled out in several different ways. Digits, punctuation and the numeric pad each have their own lookup code, so the two directions can drift apart. Letters also go through the C library's case conversion, which follows the current locale, so under a Turkish locale 'i' may not map to the I key. Please have digits, punctuation and numeric pad keys described in one place that serves both directions, and make letters independent of the locale. Results in the default locale must stay as they are, including '*' giving Shift+8.

The two functions are meant to be inverses of each other on a US keyboard, but they do not read the layout from one description. In charCodeForKey, a shifted main-keyboard digit is looked up by index in kShiftedDigits, a numeric pad digit is computed from its distance to vk::Numpad0, the pad's operators have their own switch, and only punctuation comes from kPunctuation. In keyForChar, a plain digit is a range test, a shifted digit is a strchr over the same string, and punctuation is a loop. Someone who wants to check what a key types has to know which of these mechanisms covers it.

The strchr lookup also carries a trap of its own. A search for the zero character succeeds on the string's terminator, at offset 10, and without the extra test of c the function would report key 58 with Shift. The present code handles that correctly and explains it in a comment, but the need for the guard comes only from storing the digits' characters as a string. If each row pairs a key with its characters and no row holds a zero, a zero character simply matches nothing and the function returns an empty KeyStroke.

Letters have a different problem, and this one can change a result. charCodeForKey uses std::tolower and keyForChar uses std::toupper, and both follow the C locale of the process. In a Turkish locale the partner of 'i' is a dotted capital, so std::toupper need not return 'I' for it. Whether the process ever leaves the default locale still has to be checked, but a GUI toolkit at start-up may well set it from the environment. A fixed US layout should not depend on that either way.

Take 'i' in a locale where std::toupper returns its argument unchanged. The present keyForChar then returns key 105 with NoShift, and 105 is vk::Numpad0 + 9, so charCodeForKey turns that stroke into '9'. The application code compares the character from charCodeForKey with the code it started from, so there the mismatch would at least be noticed. With a constant offset of 'a' - 'A', which is 32, the key is 105 - 32 = 73, which is 'I' in every locale, and charCodeForKey(73, NoShift) gives 73 + 32 = 105 again.

For everything in these lookups other than letters I want one table whose rows hold the key, the plain character and the shifted character. The existing Punctuation struct already has this shape, so I extend its table to cover the digits and the numeric pad, and I rename both the struct and the table because they no longer describe only punctuation. charCodeForKey then needs one loop that compares the key and picks a column. The numeric pad types the same character with or without Shift at present, so its rows repeat that character in both columns.

The order of the rows becomes significant for keyForChar, because '*' now appears both as the shifted character of '8' and as the character of vk::Multiply. The loop returns the first row that matches, so the digits go first, punctuation follows and the numeric pad goes last. For '*' the present code finds offset 8 in kShiftedDigits and returns '8' with ShiftDown, and the new loop reaches the '8' row long before the Multiply row and returns the same. Likewise '5' matches its main-keyboard row and not vk::Numpad0 + 5. The rule needs a comment on the table, since moving a row would otherwise look harmless.

I considered giving each row a flag that marks it as a numeric pad key, so that keyForChar could skip those rows whatever their order. That adds a column to every row for the sake of one function, while placing the pad last says the same thing without extra code. I also considered putting the letters in the table, but Caps Lock and the Ctrl codes apply to them as a range, so 26 more rows would replace none of that logic. The letters stay as arithmetic, and both directions share one offset constant.

The test for Ctrl stays above the table loop, because Ctrl with a digit, a punctuation key or a numeric pad key must still give 0. In keyForChar, the tests for tab, the two line endings, backspace and escape remain ahead of the loop. They do not compete with any row, and '\r' and '\n' both map to vk::Return, which a table with one plain character per key would not express.

Within the loop, the plain column must still be tested before the shifted one. Space has the same character in both columns and has to come back without Shift, so that comment stays. Once the string search and the case functions are gone, nothing here needs the cctype and cstring headers any more. The opening comment has to change as well, because it speaks of two tables and of searching them backwards.

A test should pin the round trip: for each printable ASCII character, keyForChar should give a stroke that charCodeForKey turns back into the same character. It should separately check that '*', '+', '-', '.', '/' and the digits resolve to main-keyboard keys, that each numeric pad key types the same character with and without Shift, and that a zero character gives key 0. A Turkish locale case for 'i' and 'I' is useful where that locale is installed, and it should be skipped elsewhere.

@@ -1,33 +1,41 @@
 /*
  * Converts between key codes with a shift state and the characters they type, both ways, using the
- * same two tables for digits and punctuation. charCodeForKey tests in a fixed order, since Alt and
- * Ctrl rule out characters that later branches would return. keyForChar searches the tables
- * backwards and picks a main-keyboard key, so '*' gives Shift+8 and not the numeric pad's
- * Multiply.
+ * same table for digits, punctuation and the numeric pad. charCodeForKey tests in a fixed order,
+ * since Alt and Ctrl rule out characters that later branches would return. keyForChar takes the
+ * first row that types the character, and the numeric pad's rows come last, so '*' gives Shift+8
+ * and not Multiply.
  */
 #include "platform/core/virtual_keys.h"
-
-#include <cctype>
-#include <cstring>
 
 namespace platform {
 namespace {
 
-struct Punctuation {
+// From an upper-case letter to its lower-case one. std::tolower and std::toupper follow the C
+// locale, and a Turkish one need not pair 'I' with 'i'.
+constexpr int kLowerCaseOffset = 'a' - 'A';
+
+// What a key types without and with Shift.
+struct TypingKey {
     int key;
     char plain;
     char shifted;
 };
 
-constexpr Punctuation kPunctuation[] = {
+// The numeric pad must stay last: it repeats characters of the main keyboard, and keyForChar
+// takes the first row that matches.
+constexpr TypingKey kTypingKeys[] = {
+    {'0', '0', ')'}, {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'},
+    {'5', '5', '%'}, {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('},
     {vk::Semicolon, ';', ':'},   {vk::Equal, '=', '+'},        {vk::Comma, ',', '<'},
     {vk::Minus, '-', '_'},       {vk::Period, '.', '>'},       {vk::Slash, '/', '?'},
     {vk::Backquote, '`', '~'},   {vk::OpenBracket, '[', '{'},  {vk::Backslash, '\\', '|'},
     {vk::CloseBracket, ']', '}'}, {vk::Quote, '\'', '"'},      {vk::Space, ' ', ' '},
+    {vk::Numpad0, '0', '0'},     {vk::Numpad0 + 1, '1', '1'},  {vk::Numpad0 + 2, '2', '2'},
+    {vk::Numpad0 + 3, '3', '3'}, {vk::Numpad0 + 4, '4', '4'},  {vk::Numpad0 + 5, '5', '5'},
+    {vk::Numpad0 + 6, '6', '6'}, {vk::Numpad0 + 7, '7', '7'},  {vk::Numpad0 + 8, '8', '8'},
+    {vk::Numpad0 + 9, '9', '9'}, {vk::Multiply, '*', '*'},     {vk::Add, '+', '+'},
+    {vk::Subtract, '-', '-'},    {vk::Decimal, '.', '.'},      {vk::Divide, '/', '/'},
 };
-
-// Indexed by the digit: '2' - '0' is 2, which gives '@'.
-constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 }  // namespace
 
@@ -47,43 +55,28 @@
         if (ctrl) return key - 'A' + 1;
         // Shift and Caps Lock together cancel out and give lower case.
         const bool upper = shifted != capsLock;
-        return upper ? key : std::tolower(key);
+        return upper ? key : key + kLowerCaseOffset;
     }
     // Must stay below the letters, which do have Ctrl codes.
     if (ctrl) return 0;
-    if (key >= '0' && key <= '9') return shifted ? kShiftedDigits[key - '0'] : key;
-    if (key >= vk::Numpad0 && key <= vk::Numpad0 + 9) return '0' + (key - vk::Numpad0);
-    switch (key) {
-        case vk::Multiply: return '*';
-        case vk::Add: return '+';
-        case vk::Subtract: return '-';
-        case vk::Decimal: return '.';
-        case vk::Divide: return '/';
-        default: break;
-    }
-    for (const auto& p : kPunctuation)
-        if (p.key == key) return shifted ? p.shifted : p.plain;
+    for (const auto& k : kTypingKeys)
+        if (k.key == key) return shifted ? k.shifted : k.plain;
     return 0;
 }
 
 KeyStroke keyForChar(char c) {
     const unsigned char u = static_cast<unsigned char>(c);
-    if (u >= 'a' && u <= 'z') return {std::toupper(u), NoShift};
+    if (u >= 'a' && u <= 'z') return {u - kLowerCaseOffset, NoShift};
     if (u >= 'A' && u <= 'Z') return {u, ShiftDown};
-    if (u >= '0' && u <= '9') return {u, NoShift};
-    // strchr also matches the terminator, so without the test of c a zero character would come
-    // back as key 58.
-    if (const char* at = std::strchr(kShiftedDigits, c); at && c)
-        return {'0' + static_cast<int>(at - kShiftedDigits), ShiftDown};
     if (c == '\t') return {vk::Tab, NoShift};
     if (c == '\r' || c == '\n') return {vk::Return, NoShift};
     if (c == 8) return {vk::Back, NoShift};
     if (c == 27) return {vk::Escape, NoShift};
-    for (const auto& p : kPunctuation) {
+    for (const auto& k : kTypingKeys) {
         // Space has the same character in both columns; testing plain first reports it without
         // Shift.
-        if (p.plain == c) return {p.key, NoShift};
-        if (p.shifted == c) return {p.key, ShiftDown};
+        if (k.plain == c) return {k.key, NoShift};
+        if (k.shifted == c) return {k.key, ShiftDown};
     }
     return {};
 }
